The asynchronous I/O tests have no case for a stop that another thread asks for directly, without waiting for the I/O threads. Add coverage that such a request ends a running threaded load as aborted, and that the component loads normally again after the request is withdrawn.

The head comment says what these tests cover: when the component goes asynchronous, what the caller sees afterwards, and that waiting and destroying never hang or run ahead of the threads. It does not mention stop requests. TVevuzIzIO offers RequestStop for this: work under way ends at its next progress report with Aborting set, and later operations stop the same way until ClearStopRequest is called. If either half of that contract broke, a stopped load could run on, or a component could stay unusable after one stop, and the case for direct requests is missing here.

LoadGated suits the test because its reader keeps reporting progress while it waits at the gate. I call RequestStop only after WaitArrived(1) succeeds, so the request meets a load that is really running. The wait afterwards is WaitIOThreads(false), not WaitIOThreads(true): passing true would itself tell the work to stop, and the test could then pass without RequestStop having any effect.

A failure must not hang the run. The future returned by std::async blocks in its destructor, so I check the bounded wait with EXPECT_EQ and open the gate right after it. A load that missed the request then still ends, and the Aborting check probably fails as well. The second load reads the same stream, so I set its position back to 0 first and do not rely on where the stopped load left it. That second load has to clear Aborting by itself; the flag is described as belonging to the current operation, so I expect this to hold.

With a 7 x 3 picture, the stopped load must leave Aborting true. After ClearStopRequest, LoadBmpFromStream on the same component must leave Aborting false and Target 7 pixels wide. Finishes must then be 2, one notification for the stopped load and one for the completed load. The head comment gains a mention of stop requests so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Loads and saves of the I/O component on its own I/O threads: when it goes
-// asynchronous, what the caller sees afterwards, and that waiting for the
-// threads and destroying the component never hang or run ahead of them.
+// asynchronous, what the caller sees afterwards, how a stop request ends a
+// load, and that waiting for the threads and destroying the component never
+// hang or run ahead of them.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,29 @@
     IO.Gate.SetEvent();
 }
 
+TEST(VevuzIzIOAsync, AStopRequestEndsTheLoadAndOnceClearedTheNextCompletes)
+{
+    TBmpInMemory Stream(7, 3);
+    TIEBitmap Target;
+    TGatedIO IO(&Target);
+    IO.LoadGated(&Stream);
+    ASSERT_TRUE(IO.WaitArrived(1));
+    IO.RequestStop();
+    // This wait asks for no stop itself; the gate opens only after it.
+    auto Wait = std::async(std::launch::async, [&] { IO.WaitIOThreads(false); });
+    EXPECT_EQ(Wait.wait_for(DeadlockBound), std::future_status::ready);
+    IO.Gate.SetEvent();
+    Wait.wait();
+    EXPECT_TRUE(IO.Aborting);
+    IO.ClearStopRequest();
+    Stream.SetPosition(0);
+    IO.LoadBmpFromStream(&Stream);
+    IO.WaitIOThreads(false);
+    EXPECT_FALSE(IO.Aborting);
+    EXPECT_EQ(IO.Finishes, 2);
+    EXPECT_EQ(Target.GetWidth(), 7);
+}
+
 TEST(VevuzIzIOAsync, AnOperationCalledFromTheWorkerRunsThereAtOnce)
 {
     TBmpInMemory Stream(4, 9);
